When the soak test finds that a figure grew between the two halves of a session, the failure gives only the difference and the span of the whole series. It should also give the figures compared and, for worst-of-half checks, the measurements they came from, so a leak can be traced to a moment.

Both checks in ExpectSteady reduce a series to one number per half and hand only the difference to EXPECT_LE. The message then adds what was measured and the span from series[1].when to the last measurement. So a failure says how much a figure grew and over which span, but not from what to what. For expectNoGrowth it also loses which measurement set the worst of each half, because values returns sorted numbers without their when.

That moment is the most useful clue. If the late worst belongs to a particular race or turn, that is where to look first. I therefore pick the measurement itself instead of a bare number: a small helper walks part of the series and returns the Figures with the largest figure. expectNoGrowth reads both the value and when from it. Making values carry labels through its sort would also work, but expectNoDrift needs only plain numbers, so values stays as it is. For the drift check I add the two middle values without a moment: the middle is chosen precisely because single moments of these figures wander, so naming one would mislead.

Suppose heap blocks are 10000 and 10120 in the early half, 10700 and 10650 in the late half, and the allowance is 500. Today the failure shows 580 against 500 and the span. With the new message it still shows those, followed by 10120 with the when of its measurement and 10700 with its own. If the late half peaks at 10600, the difference is 480 and the check passes silently, as it does now.

The verdicts must not move. The largest figure found by the helper is the same number that back() gives on the sorted values, and the subtraction and allowance are the same. When several measurements tie, the strict comparison keeps the first, which is the moment the level was reached in that half. The helper needs at least one measurement in its range, just as back() does. No new case is needed: the existing checks exercise the selection, and the added text appears only when one of them fails.

@@ -163,6 +163,15 @@
   int gpu = 0;            // meshes and textures of what the camera has happened to see
 };
 
+// The measurement in [from, to) of a series with the largest figure, the first one of equals.
+const Figures& WorstOf(const std::vector<Figures>& series, size_t from, size_t to, auto figure) {
+  size_t worst = from;
+  for (size_t i = from + 1; i < to; ++i) {
+    if (figure(series[i]) > figure(series[worst])) worst = i;
+  }
+  return series[worst];
+}
+
 // The second half of a series of the same scene holds no more than its first half (the very first
 // measurement, which fills the caches, left out), give or take room: the worst of each half for
 // what only the game decides, the middle of each half for what the allocator and the GL driver
@@ -178,15 +187,20 @@
     return v;
   };
   const auto expectNoGrowth = [&](const char* what, auto figure, long allowed) {
-    const long early = values(1, half, figure).back();
-    const long late = values(half, series.size(), figure).back();
-    EXPECT_LE(late - early, allowed) << what << ": " << series[1].when << " .. " << series.back().when;
+    const Figures& early = WorstOf(series, 1, half, figure);
+    const Figures& late = WorstOf(series, half, series.size(), figure);
+    const long earlyWorst = static_cast<long>(figure(early));
+    const long lateWorst = static_cast<long>(figure(late));
+    EXPECT_LE(lateWorst - earlyWorst, allowed)
+        << what << ": " << series[1].when << " .. " << series.back().when << "; worst of each half: " << earlyWorst
+        << " (" << early.when << "), then " << lateWorst << " (" << late.when << ")";
   };
   const auto expectNoDrift = [&](const char* what, auto figure, long allowed) {
     const std::vector<long> early = values(1, half, figure);
     const std::vector<long> late = values(half, series.size(), figure);
     EXPECT_LE(late[late.size() / 2] - early[early.size() / 2], allowed)
-        << what << " (middle of each half): " << series[1].when << " .. " << series.back().when;
+        << what << " (middle of each half): " << series[1].when << " .. " << series.back().when << "; "
+        << early[early.size() / 2] << ", then " << late[late.size() / 2];
   };
   // A leak of a level's worth a turn is thousands of blocks and tens of megabytes (a circuit's
   // pictures alone); a moment of a race holds a few hundred blocks and a megabyte more or less.
